When one of the lookup helpers in the Win32 backend tests cannot find or read what it was asked for, it says nothing. It hands back an empty list, a null handle or zeros, so the test fails later on a number that hides the cause, or goes on with a handle that does not exist. A missing top-level window, a missing child control, an unreadable icon and an unreadable font should each be reported where they are noticed, saying what was missing or which call failed. A test without its top-level window should stop there. Passing runs must stay as they are.

The helpers that look things up for these tests all treat failure as an ordinary result. OwnWindows returns whatever vector the enumeration filled, even an empty one. Child returns nullptr when it runs out of siblings. IconSize folds a null icon and a failed GetIconInfo into one empty pair, and it ignores the result of GetObjectW. FontHeight returns 0 both for a control without a font and for a font that GetObjectW cannot describe.

The cost shows when the backend breaks. An icon size of (0, 0) reads like a wrongly scaled icon, although it may mean that the class has no icon at all or that GetIconInfo refused the handle. A font height of 0 has the same double meaning. The empty vector is worse: the tests want a single handle out of it and probably take its last element directly, which is undefined behaviour on an empty vector, so the run may crash instead of failing.

I want the helpers to do the reporting, because they are the only code that knows which step went wrong. Checking at each call site would repeat the same assertion across many tests, and it would still see only a zero or a null. ASSERT_* macros do not fit inside these helpers, since they return from a void function and the helpers return values. ADD_FAILURE works there: it marks the test as failed, takes a message, and lets the helper return the same fallback value as today. The caller's own comparison then still runs and adds whatever context it carries.

OwnWindows needs something stronger. If it recorded a failure and still returned an empty vector, the caller would go on to use an element that is not there. Returning a vector with one null handle would avoid that, but the rest of the test would then run against no window and produce a string of follow-on failures. I therefore throw std::runtime_error with the class name in the message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and unwinding destroys the local objects on the way. The throw comes after EnumThreadWindows has returned, so no exception passes through the system's callback. It needs the stdexcept header, and winapi::ToUtf8 turns the wide class name into text for the message.

For Child, the useful extra fact is how many children there are. The loop counter already holds it: when child becomes null, the counter equals the number of children passed. Take a parent with one child and index 1. Today the call returns nullptr without a word. With the counter kept after the loop, it still returns nullptr, but the test fails with "no child window at index 1; the parent has 1". For a parent without children and index 0 the loop body does not run, and the message ends in 0, which is also right.

In IconSize I separate the null icon from the failed GetIconInfo. In the second case I read GetLastError into a local before building the message, so that nothing done while formatting can overwrite it. A null icon today yields (0, 0) and nothing else; it will still yield (0, 0), together with "there is no icon to measure". If GetObjectW fails, picture stays zeroed and the function must still reach the DeleteObject calls, so that branch reports and does not return early.

FontHeight splits in the same way. A null result from WM_GETFONT and a GetObjectW that returns 0 each get their own message, and both still return 0. I leave the error code out for GetObjectW in both helpers, because its documentation does not promise one, and a stale number would mislead.

No existing expectation changes, and on a healthy backend none of the new branches is taken, so the passing tests keep their results. I do not plan tests for the helpers themselves: the failures they report would need a broken window, icon or font, and their job is only to make the real tests legible.

@@ -1,6 +1,7 @@
 #include "forms/win32/win32_api.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,12 +93,22 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  // Without its window a test has nothing to go on with: the exception ends it as failed.
+  if (found.empty()) {
+    throw std::runtime_error("this thread has no window of class " +
+                             winapi::ToUtf8(window_class));
+  }
   return found;
 }
 
+// The parent's child window at index; where there is none, the test fails and gets nullptr.
 HWND Child(HWND parent, int index) {
   HWND child = GetWindow(parent, GW_CHILD);
-  for (int i = 0; i < index && child != nullptr; ++i) child = GetWindow(child, GW_HWNDNEXT);
+  int passed = 0;
+  for (; passed < index && child != nullptr; ++passed) child = GetWindow(child, GW_HWNDNEXT);
+  if (child == nullptr) {
+    ADD_FAILURE() << "no child window at index " << index << "; the parent has " << passed;
+  }
   return child;
 }
 
@@ -120,12 +131,24 @@
   EXPECT_TRUE(events.sizes.empty());
 }
 
-// The width and height of an icon's picture.
+// The width and height of an icon's picture; where they cannot be read, the test fails and gets
+// zeros.
 std::pair<LONG, LONG> IconSize(HICON icon) {
+  if (icon == nullptr) {
+    ADD_FAILURE() << "there is no icon to measure";
+    return {};
+  }
   ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
+  if (!GetIconInfo(icon, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetIconInfo failed with error " << error;
+    return {};
+  }
   BITMAP picture{};
-  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof picture, &picture);
+  if (GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof picture,
+                 &picture) == 0) {
+    ADD_FAILURE() << "GetObjectW could not read the icon's bitmap";
+  }
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return {picture.bmWidth, picture.bmHeight};
@@ -201,11 +224,19 @@
   EXPECT_GT(NativeBackend().TextExtent(font, "Label1").width, 0);
 }
 
-// The height a control's font was made with, as the control hands it out.
+// The height a control's font was made with, as the control hands it out; where it cannot be
+// read, the test fails and gets 0.
 LONG FontHeight(HWND control) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (font == nullptr) {
+    ADD_FAILURE() << "WM_GETFONT returned no font";
+    return 0;
+  }
   LOGFONTW description{};
-  if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0) return 0;
+  if (GetObjectW(font, sizeof description, &description) == 0) {
+    ADD_FAILURE() << "GetObjectW could not read the font's description";
+    return 0;
+  }
   return description.lfHeight;
 }
 
